When the real-link browser test fails, it leaves little to work from. A check that ends the test early leaves no picture of the page, and the check on ip says only that v0 is not up, not what ip printed. These failures depend on the machine, so a second run may not show the same thing.

Once the browser has started, a run that fails or throws should keep the page's picture, text and errors together with ip's view of the links, under names that a passing run never leaves behind. The ip check should quote ip's output.

The test drives a real browser against real links, and its only artefact is the screenshot `serve-page-real.png`, which is written close to the end of the body. The first wait after `browser.Open` sits inside an `ASSERT_TRUE`, so if the page never becomes ready, the body returns there and no picture is written. The same happens if a browser call throws, because the stack unwinds past the screenshot.

A failed `EXPECT` is different, because the body goes on and the screenshot is still taken. However, it gets the same name as the one from a passing run, and by then the page may have moved on through the later waits. The file name therefore says nothing about whether the run was good, and a picture left over from an earlier run can be mistaken for the current one.

The ip check has a smaller version of the same problem. It searches the output of `ip -br link show v0` for " UP " and, if that is missing, prints "ip does not see v0 up". Suppose ip prints a line with DOWN in the state column. `find` returns `npos`, the check fails, and the message is that fixed sentence. If ip prints nothing at all, the message is exactly the same, although the cause is quite different. With the output held in `shown` and appended to the message, the first case shows the DOWN line and the second shows nothing after the colon.

For the page itself I want something that runs however the body ends, which in C++ means a destructor. A local `FailureEvidence` object, created right after the browser and before `Open`, covers an early return from an `ASSERT`, a normal end with failed `EXPECT`s, and an exception. The alternative is to extend the message of each check with more page text, but that repeats itself at every check, cannot carry a picture, and does nothing when a browser call throws.

The order of construction matters. Locals are destroyed in reverse order, so an object declared after `serve` and `browser` is destroyed while both are still running, and the page can still be asked for its text. The test body runs in a forked child that ends with `_exit`, so nothing may be left to static destructors or `atexit`. The text stream is local to the destructor, so it is closed before the child leaves.

The destructor has to recognise two situations. `::testing::Test::HasFailure()` covers failed checks, but an exception still in flight has not been recorded by GoogleTest at that moment, so I also look at `std::uncaught_exceptions()`. For a run where every check holds and nothing is thrown, `HasFailure()` is false and the count is 0, so the destructor returns at once and writes nothing. If the first wait runs out after its 30 s, `HasFailure()` is true, and `serve-page-real-failed.txt` is written, followed by the `.png` if the browser still answers.

The browser may itself be what failed, so collecting the evidence can fail too. I write the ip listing first because it does not need the browser, then the page's errors, then its text, and take the picture last. An exception along the way is caught, because it must not leave a destructor, and its text goes into the same file after whatever was already gathered. The page text comes from `document.body`, with an empty string when there is no body, so a page that barely loaded does not cause a script error of its own.

Names need care as well. The constructor deletes both files of an earlier run, so their presence after a run that got as far as the browser means that this run failed. The ordinary screenshot keeps its name and its place, with a comment saying that it is taken even when `EXPECT`s have failed. One limit remains: the namespace helper kills the child after 60 s by default, and a browser that hangs while the evidence is being collected can run into that, in which case the files may be missing or incomplete.

No check is loosened: the ip check still looks for " UP " in the output of the same command, and only its message grows. There is nothing new to assert in a passing run, since the evidence exists only when something else has gone wrong. To try it by hand, it is enough to make one expectation false temporarily and look for the two files, then restore it and confirm that the next run removes them.

@@ -1,10 +1,15 @@
 // The page over real links: netconnect-host --real serve in a network namespace the test
 // makes, with a veth pair, and headless Chromium in the same namespace. A row's Connect
-// brings its link up, as ip shows, and every card says so.
+// brings its link up, as ip shows, and every card says so. A run that fails once the browser
+// is there keeps the page as it stood (serve-page-real-failed.txt and .png).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +37,44 @@
       .get<std::string>();
 }
 
+// What ip prints of `link`, or of every link when it is "".
+std::string IpShows(const std::string& link = "") {
+  return RunHost("/bin/sh", {"-c", "ip -br link show " + link}).out;
+}
+
+// Keeps the page as it stood when the test failed or threw: PATH.txt has the links as ip
+// shows them, the page's errors and its text; PATH.png is its picture. Destroyed before the
+// browser, so declared after it. A passing run leaves neither file.
+class FailureEvidence {
+ public:
+  FailureEvidence(HeadlessChromium& browser, const std::string& path) : m_browser(browser), m_path(path) {
+    // An earlier run's would pass for this one's.
+    std::remove((m_path + ".txt").c_str());
+    std::remove((m_path + ".png").c_str());
+  }
+  ~FailureEvidence() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ofstream text(m_path + ".txt");
+    try {
+      text << "links:\n" << IpShows();
+      text << "\nerrors:\n" << m_browser.Errors().dump(2) << "\n";
+      const json page = m_browser.Evaluate("document.body ? document.body.innerText : ''");
+      text << "\npage:\n" << page.get<std::string>() << "\n";
+      m_browser.Screenshot(m_path + ".png");
+    } catch (const std::exception& e) {
+      // The browser may be what failed; what was gathered before stays.
+      text << "\nthe browser gave no more: " << e.what() << "\n";
+    }
+    std::cerr << "the page as it failed: " << m_path << ".txt\n";
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  HeadlessChromium& m_browser;
+  const std::string m_path;
+};
+
 TEST(ServeReal, ARowsConnectBringsItsLinkUpAndEveryCardSaysSo) {
   const std::string chromium = HeadlessChromium::Find();
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or in NETCONNECT_CHROMIUM (scripts/setup-debian.sh)";
@@ -42,6 +85,7 @@
     const std::string printed = serve.LineWith("\"url\"", LineReader::Clock::now() + 30s);
     ASSERT_FALSE(printed.empty()) << "serve printed no URL";
     HeadlessChromium browser(chromium, 1000, 800);
+    const FailureEvidence evidence(browser, ArtefactDir() + "/serve-page-real-failed");
     browser.Open(json::parse(printed).at("url").get<std::string>());
     ASSERT_TRUE(
         browser.WaitFor("window.netconnect && netconnect.streamOpen && netconnect.rereads >= 1 && "
@@ -65,13 +109,14 @@
     EXPECT_TRUE(
         browser.WaitFor("document.querySelector('" + Row("v0") + " .outcome').textContent === 'connect: now up'", 20s))
         << TextOf(browser, Row("v0") + " .outcome");
-    EXPECT_NE(RunHost("/bin/sh", {"-c", "ip -br link show v0"}).out.find(" UP "), std::string::npos)
-        << "ip does not see v0 up";
+    const std::string shown = IpShows("v0");
+    EXPECT_NE(shown.find(" UP "), std::string::npos) << "ip does not see v0 up: " << shown;
     EXPECT_EQ(TextOf(browser, Row("v0") + " td[data-label=State]"), "up");
     EXPECT_EQ(browser.Evaluate("document.querySelector('" + Row("v0") + "').dataset.offered"), "disconnect");
     EXPECT_TRUE(browser.WaitFor(
         "document.querySelector('#devices tr[data-device=\"v0\"] td[data-label=State]').textContent === 'up'", 10s))
         << "the devices card stayed behind";
+    // Taken even when an EXPECT above failed; the evidence of a failure has its own names.
     browser.Screenshot(ArtefactDir() + "/serve-page-real.png");
     EXPECT_EQ(browser.Errors(), json::array());
   });
